While automatic refresh waits for its next refresh, it holds to the time it worked out earlier, even if the list or the system clock has changed since. A row whose market is already trading can sit without new prices until another market opens. If the clock is set back an hour, refreshing stops for an hour, and the status bar keeps announcing the outdated time. Within about a minute of such a change, once the window is not busy, the wait should follow the current list and clock, and the status bar should show the new time.

The weak spot is the timeout handler of m_timer. The timer wakes at least once per LongestSleepMs, which is 60 seconds, precisely because the clock can move without a timer noticing. On such an early wake-up, however, the handler makes one comparison: if m_clock() is still before m_nextRefresh, it calls WakeAt(m_nextRefresh) and sleeps again. The handler never asks whether m_nextRefresh is still the right moment.

That moment comes from the end of Tick, where m_schedule->Next(listed, after) is computed from the markets in the list and the clock at that time. Both inputs can change during the wait. A clock that moves forward is harmless, because the comparison then fails and Tick runs. A clock that moves back, or a list that gains a row of another market, leaves the handler waiting for a moment that no longer fits.

For the list, suppose it holds only mainland rows and the time is 11:45, in the lunch break. Take 13:00 as the next mainland session start and assume Hong Kong is still trading at 11:45. If a Hong Kong row is entered now, the present handler compares 11:46 with 13:00, then 11:47 with 13:00, and so on, so the new row gets no automatic refresh until 13:00. With the new handler, the wake-up at about 11:46 asks Next again with both markets. Next is specified to answer "at once" for a market in session that was not refreshed in that session, so next.At <= now holds and Tick runs.

For the clock, suppose the interval is 30 seconds, the last refresh started at 10:41:00, m_nextRefresh is 10:41:30, and the system time is then set back by an hour. The timer fires at about 09:41:30 on the new clock. The present comparison finds 09:41:30 before 10:41:30 and goes back to sleep, and it repeats this for an hour. Asking Next again is not enough in this case, because the schedule remembers a last refresh at 10:41:00 and would probably answer 10:41:30 once more.

So the setback has to be recognised, and the documented rules of Next make this possible without remembering an earlier clock reading. In trading hours, the next refresh comes at most one interval after the last one, or a minute after a session's end when the session ends sooner than that. A correct wait therefore cannot exceed the interval plus one minute. ClockSetBack applies that bound with ClosingDelayMs: in the example the wait is 3600 seconds against a limit of 90, so the clock must have moved back. The extra minute matters, because a last refresh at 11:29:50 with a 30-second interval legitimately leads to a closing refresh at 11:31:00, which is 70 seconds away.

The bound says nothing outside trading hours, where waiting overnight or over a weekend is normal, so it applies only when Next.TradingHours is true. Next itself already gives the right session start for the current clock there. One remnant would still be wrong: m_since, the moment automatic refresh was switched on, could lie in the future, and prices that never arrived would then be judged stale too late. ClockSetBack therefore also returns true when Now is before Since, whatever the market hours are.

Once a setback is recognised, the handler calls SetInterval(IntervalSeconds()). By its contract SetInterval starts the schedule anew and takes its first look at once from the event loop, which is what a schedule full of future timestamps needs. I considered replacing m_schedule and m_since directly in the handler, but that would duplicate the start-up rules in a second place. The price is at most one refresh sooner than the interval would ask for, which is reasonable after the clock has jumped.

A simpler alternative would be to call Tick on every wake-up. That would be wrong, because Due returns every listed market in session, whether or not its interval has passed. With a five-minute interval, the 60-second wake-ups would turn into a refresh every minute. The handler must therefore ask Next first, and call Tick only when the answer is not later than now.

The early look also has to respect a busy window. Tick reads the list only after its own busy check, and a row may be half entered while a modal window is open. The handler therefore checks Busy before ListedMarkets, and when the window is busy it looks again after BusyRetryMs, which is one second. A row typed into a dialog is then noticed soon after the dialog closes. The due path still goes straight to Tick, which does its own check.

When Next gives a different moment that is still ahead, the handler stores it in m_nextRefresh and shows AutoRefreshStatusText for it, so the status bar and NextRefresh() agree with the timer. This also covers the opposite change, where the last row of a market that is about to open leaves the list and the wait becomes longer. When the moment is the same, the status bar is left alone, so the summary of the last refresh stays readable.

Tick and the handler must treat an empty list the same way, since Next requires a non-empty one. The rule that an empty list follows AllMarkets() therefore moves into FollowedMarkets, which both use. Tick keeps listEmpty, because it still decides whether there is anything to refresh. At its end, Tick now reads the list again instead of reusing the markets from before the refresh. If a row of another market in session arrives while the refresh runs, Next can then answer for it immediately rather than at a later wake-up.

Tests should drive the timeout with a settable clock and a changeable list. They should pin down that a newly listed market in session is refreshed before the old m_nextRefresh, and that setting the clock back by an hour leads to a prompt refresh. They should also check that an unchanged list and clock cause neither a refresh nor a new status text on an early wake-up, that a busy window postpones the look, and that the 70-second closing wait is not taken for a setback. Waiting 60 real seconds is impractical, so such a test probably has to reach the timer, a private member, and shorten its wait.

@@ -9,8 +9,31 @@
 // A busy window is asked again after this long.
 constexpr qint64 BusyRetryMs = 1000;
 // The timer wakes at least this often to look at the clock, which a suspended machine or a
-// changed system time moves without a timer noticing.
+// changed system time moves without a timer noticing, and at the list, whose markets may have
+// changed since the next refresh was worked out.
 constexpr qint64 LongestSleepMs = 60 * 1000;
+// The closing refresh comes this long after the end of a session (TAutoRefreshSchedule).
+constexpr qint64 ClosingDelayMs = 60 * 1000;
+
+// The markets whose hours the schedule follows, by those of the rows in the list. An empty list
+// follows every market's hours, so that the status bar still says something.
+QList<TMarket> FollowedMarkets(const QList<TMarket> &Listed) {
+    if (Listed.isEmpty())
+        return AllMarkets();
+    return Listed;
+}
+
+// Whether the clock was set back while automatic refresh waited: Now is before Since, when it
+// was switched on, or Next is further away than trading hours allow. In them the next refresh
+// comes at most Interval after the last one, or with the closing refresh of a session that ends
+// before that; a longer wait counts from a refresh that now lies in the future.
+bool ClockSetBack(const TAutoRefreshSchedule::TNext &Next, std::chrono::seconds Interval,
+                  const QDateTime &Since, const QDateTime &Now) {
+    if (Now < Since)
+        return true;
+    const qint64 longestWaitMs = std::chrono::milliseconds(Interval).count() + ClosingDelayMs;
+    return Next.TradingHours && Now.msecsTo(Next.At) > longestWaitMs;
+}
 
 } // namespace
 
@@ -18,11 +41,33 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // An early wake-up (the longest sleep) only looks again later.
-        if (m_nextRefresh.isValid() && m_clock() < m_nextRefresh)
-            WakeAt(m_nextRefresh);
-        else
+        const QDateTime now = m_clock();
+        if (!m_nextRefresh.isValid() || now >= m_nextRefresh) {
             Tick();
+            return;
+        }
+        // An early wake-up (the longest sleep): the list or the clock may have changed since the
+        // next refresh was worked out, so it is worked out again.
+        if (m_hooks.Busy()) {
+            m_timer.start(int(BusyRetryMs));
+            return;
+        }
+        const TAutoRefreshSchedule::TNext next =
+            m_schedule->Next(FollowedMarkets(m_hooks.ListedMarkets()), now);
+        if (ClockSetBack(next, m_schedule->Interval(), m_since, now)) {
+            // The schedule remembers refreshes of a time still to come: it starts anew.
+            SetInterval(IntervalSeconds());
+            return;
+        }
+        if (next.At <= now) {
+            Tick();
+            return;
+        }
+        if (next.At != m_nextRefresh) {
+            m_nextRefresh = next.At;
+            m_hooks.ShowStatus(AutoRefreshStatusText(next, now));
+        }
+        WakeAt(m_nextRefresh);
     });
 }
 
@@ -60,12 +105,9 @@
         m_timer.start(int(BusyRetryMs));
         return;
     }
-    QList<TMarket> listed = m_hooks.ListedMarkets();
+    const QList<TMarket> listed = m_hooks.ListedMarkets();
     const bool listEmpty = listed.isEmpty();
-    // An empty list follows every market's hours, so that the status bar still says something.
-    if (listEmpty)
-        listed = AllMarkets();
-    const QList<TMarket> due = m_schedule->Due(listed, now);
+    const QList<TMarket> due = m_schedule->Due(FollowedMarkets(listed), now);
     QString summary;
     if (!due.isEmpty()) {
         m_schedule->Refreshed(due, now);
@@ -91,7 +133,9 @@
     }
     const QDateTime after = m_clock();
     m_hooks.ShowMarks(StaleRule(after));
-    const TAutoRefreshSchedule::TNext next = m_schedule->Next(listed, after);
+    // The list is read again: its rows may have changed while the refresh ran.
+    const TAutoRefreshSchedule::TNext next =
+        m_schedule->Next(FollowedMarkets(m_hooks.ListedMarkets()), after);
     const QString status = AutoRefreshStatusText(next, after);
     m_hooks.ShowStatus(summary.isEmpty() ? status : summary + QStringLiteral("；") + status);
     m_nextRefresh = next.At;
